In the SettingsAndDataFolder matrix, the rows where no settings file can exist (config.txt is a folder, the data folder lies below a file, the data folder's name has "<>|") report "file kept" whenever config.txt reads as empty. A missing file, a folder and a newly created empty file therefore look the same, so the promise that these places are left as they were is not really checked. These three rows should state and verify what is actually there after the run: the folder still an empty folder, or no data folder at all. The other rows should keep their present expectations.

The matrix decides what happened to the settings file by reading config.txt after the workflow and comparing the bytes with c.content(). If they are equal, the row reports "file kept". That is a sound comparison for the four rows whose content is non-empty. For the last three rows, content returns an empty string, because there is no settings file to begin with. The comparison then only says that ReadBytes returned nothing.

ReadBytes has to return an empty string both for a folder and for a path that does not exist, since these rows expect "file kept" in exactly those situations. It also returns an empty string for a file of zero bytes. Three different states of the disk therefore collapse into one observation, and the expected text even names a file that the row never had. The comment above the test promises that a file or folder that cannot be written is left as it was, but here nothing looks at that.

The gap matters because of what the program does at start-up. Settings::PrepareSettingsFile is declared to create the folder with its parents, and an empty file when the file is missing. A stray empty config.txt or a half-made data folder is thus the most likely thing a faulty start-up would leave behind, and the present check cannot notice either of them. The login text "尚未初始化" shows that the start-up stopped, but it says nothing about what is on the disk.

Take the row where config.txt is a folder. Today after is "" and c.content() is "", so the row reports "file kept". If a regression replaced the folder with an empty file and still refused to initialise, the observation would be the same "file kept" and the row would pass. With the new observation, the untouched folder gives "folder kept", while the empty file gives file now "", which does not match the expected text and fails the row. Similarly, if the folder a<b>|c were created without a settings file in it, today's result is again "file kept"; the new one is "no settings file", where the row expects "no data folder".

I put the observation into a helper, LeftBehind, which asks GetFileAttributesW about the data folder first, then about config.txt, and only reads bytes once it knows that config.txt is a file. For a folder it also uses Tree, which InProcessWorkflow.h already declares, to confirm that nothing was written inside. A file counts as kept only when the earlier content was not empty, because no row starts with an empty settings file. An empty file found afterwards is therefore always something new, and its text says so.

The boolean fileKept cannot express these outcomes, so each row now names its expected result directly in a left field. An extra optional field beside the boolean would touch fewer rows, but it would leave two fields answering one question, and the three affected rows would still carry a misleading true. I also considered comparing a listing of the whole base folder before and after the run. That would additionally assert that nothing else in the plug-in puts a file there, which I would have to check elsewhere first, so I keep to the data folder and config.txt.

The garbage, 64 MiB, million-line and locked rows keep their exact expected texts. A file equal to signedInEmpty is still "file replaced whole", and any unexpected content is still shown through Quoted. The replaced check now comes before the kept check, which makes no difference, because none of the prepared contents equals signedInEmpty. The attributes are read after Unlock, as the bytes are today, so the lock cannot disturb them.

The three sharpened rows should pass with the program as it stands. A directory cannot be created below the ordinary file named file, and Windows rejects "<", ">" and "|" in names, as Wine should too. The refused login in those rows fits with that. The printed matrix rows change their wording for these three cases, so a saved table of an earlier run will differ there. The comment above the test should spell out what "left as it was" means in these cases, so that the expectation and its description agree.

@@ -337,12 +337,29 @@
     for (char c : bytes) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
     return out + "\"";
 }
+
+// What a run left of config.txt in the data folder; before is what the file held ("" when there was
+// no file). ReadBytes gives "" for a missing file, a folder and an empty file alike, so the
+// attributes tell these apart first.
+std::string LeftBehind(const std::wstring& data, const std::string& before, const std::string& replaced) {
+    if (GetFileAttributesW(data.c_str()) == INVALID_FILE_ATTRIBUTES) return "no data folder";
+    const std::wstring path = data + L"\\config.txt";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "no settings file";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Tree(path).empty() ? "folder kept" : "folder written into";
+    const std::string after = ReadBytes(path);
+    if (after == replaced) return "file replaced whole";
+    // No case starts with an empty file: one found now was made by the run.
+    if (!before.empty() && after == before) return "file kept";
+    return "file now " + Quoted(after);
+}
 }  // namespace
 
 // Settings files that are garbage, huge or read-only, and data folders that cannot be written:
 // a malformed file counts as empty and is replaced whole by the next save; a file or folder that
 // cannot be written stops the start-up (the library is not initialised, so the login says so)
-// and is left as it was; the workflow always runs to its end.
+// and is left as it was: a folder in the file's place stays an empty folder, and a data folder
+// that cannot be made is not there afterwards; the workflow always runs to its end.
 TEST(BadFileMatrix, SettingsAndDataFolder) {
     MatrixLog log("settings file and data folder");
     ASSERT_TRUE(UseShippedSkin());
@@ -354,27 +371,27 @@
         std::function<std::wstring(const std::wstring& base)> prepare;  // gives the data folder
         std::function<std::string()> content;                           // the settings file before
         const char* shown;
-        bool fileKept;  // else: replaced by a well-formed one
+        const char* left;  // what is there afterwards, as LeftBehind says it
     } cases[] = {
         {"binary garbage", [&](const std::wstring& b) { WriteBytes(b + L"\\config.txt", garbage); return b; },
-         [&] { return garbage; }, "account box \"\"; signed in", false},
+         [&] { return garbage; }, "account box \"\"; signed in", "file replaced whole"},
         {"64 MiB on one line", [](const std::wstring& b) { WriteBytes(b + L"\\config.txt", std::string(64 << 20, 'a')); return b; },
-         [] { return std::string(64 << 20, 'a'); }, "account box \"\"; signed in", false},
+         [] { return std::string(64 << 20, 'a'); }, "account box \"\"; signed in", "file replaced whole"},
         {"a million empty lines",
          [](const std::wstring& b) { WriteBytes(b + L"\\config.txt", Repeat("\r\n", 1000000)); return b; },
-         [] { return Repeat("\r\n", 1000000); }, "account box \"\"; signed in", false},
+         [] { return Repeat("\r\n", 1000000); }, "account box \"\"; signed in", "file replaced whole"},
         {"locked against writing", [](const std::wstring& b) {
              WriteBytes(b + L"\\config.txt", RememberedDemo("旅行", false, true));
              LockAgainstWriting(b + L"\\config.txt");
              return b;
          },
-         [] { return RememberedDemo("旅行", false, true); }, "account box \"\"; login: 尚未初始化", true},
+         [] { return RememberedDemo("旅行", false, true); }, "account box \"\"; login: 尚未初始化", "file kept"},
         {"config.txt is a folder", [](const std::wstring& b) { CreateDirectoryW((b + L"\\config.txt").c_str(), nullptr); return b; },
-         [] { return std::string(); }, "account box \"\"; login: 尚未初始化", true},
+         [] { return std::string(); }, "account box \"\"; login: 尚未初始化", "folder kept"},
         {"data folder below a file", [](const std::wstring& b) { WriteBytes(b + L"\\file", "x"); return b + L"\\file\\data"; },
-         [] { return std::string(); }, "account box \"\"; login: 尚未初始化", true},
+         [] { return std::string(); }, "account box \"\"; login: 尚未初始化", "no data folder"},
         {"data folder name with \"<>|\"", [](const std::wstring& b) { return b + L"\\a<b>|c"; }, [] { return std::string(); },
-         "account box \"\"; login: 尚未初始化", true},
+         "account box \"\"; login: 尚未初始化", "no data folder"},
     };
     for (const Case& c : cases) {
         log.Begin(c.name);
@@ -388,10 +405,9 @@
         SignInByHand(script, shown);
         bool ended = RunWorkflow(data, picture, script);
         Unlock();
-        std::string after = ReadBytes(data + L"\\config.txt");
-        std::string file = after == c.content() ? "file kept" : after == signedInEmpty ? "file replaced whole" : "file now " + Quoted(after);
-        log.End(std::string(c.shown) + "; " + (c.fileKept ? "file kept" : "file replaced whole") + "; workflow ends",
-                shown + "; " + file + "; " + (ended ? "workflow ends" : script.Failure()));
+        std::string left = LeftBehind(data, c.content(), signedInEmpty);
+        log.End(std::string(c.shown) + "; " + c.left + "; workflow ends",
+                shown + "; " + left + "; " + (ended ? "workflow ends" : script.Failure()));
     }
 }
 
